Config hot-reload should survive the configuration folder being absent or swapped. Today the engine tries to watch that folder once, at start-up. If the folder is missing, it logs a warning and hot-reload stays off for the whole run, even if the folder appears a moment later. If the folder is moved, deleted or replaced mid-run, the watch ends and nothing sets it up again. While the engine is not paused, it should keep trying until the folder can be watched, then reload once to pick up changes made meanwhile. A missing folder must still not stop the engine.

The configuration folder gets exactly one chance to be watched. make_config_watcher builds a Watcher, calls watch() on the parent of the configuration path, and turns an Error into a WARN line that says config hot-reload is unavailable. The function then returns the Watcher whether or not it watches anything, and the constructor stores it in config_watcher_. Nothing in the tick branch looks at that member again, so a failure at start-up lasts until the engine stops.

There is a second way to lose the watch, and it is quieter. Watcher documents that a watched folder which is moved, deleted or replaced ends its watch at once and reports an ended event naming the folder. The present handler passes every notice straight to on_config_dir_event, which is documented to react to events that name the configuration file. An ended event names the folder instead, so it probably has no effect there. From then on, edits to a configuration file in the new folder raise no event that the engine hears.

Both cases need the same remedy: remember that the folder is not being watched, and try again from time to time. I put this into a small class, ConfigWatcher, which owns the Watcher, the folder and a lost_ flag. The constructor sets the flag when the first watch() throws, and the handler sets it when it sees WatchEventKind::ended. The watch is not recursive, so an ended event can only be about the folder itself, and the handler needs no path comparison. It still forwards every notice to on_config_dir_event, so an event naming the file asks for a reload as it does now.

watch_task_folder looks tempting, because it already waits for a missing folder. However, it takes a WatchFolder as found by find_watch_folder, and its rules about links and refused folders are meant for tasks. It also leaves the decision to its owner once the watch has ended, so the replaced-folder case would still need code here. Calling the plain watch() again covers both cases with the call the file already makes. I also keep the one Watcher for the whole run, because a new one per attempt would mean a new inotify instance and a new thread each time.

The retry belongs in the run loop's tick, not in the handler. The handler runs on the Watcher's own thread, and when the first watch failed there are no events to run it at all. The tick comes round regardless and already has a place for periodic work. For the interval I use options_.timings.folder_look, which is described as the timing for looks at watch folders that are not there yet. That is the same situation, so no new setting is needed, and tests that shorten their timings can shorten this one too.

When a retry succeeds, the engine also has to reload, because whatever happened to the file while the folder was unwatched raised no event. watch_again_if_due therefore returns true only when the watch is back, and the tick then calls reload_.requested before reload_if_due. The order matters: the watch is in place before the tables are read again, so a change is either on disk in time for the reload or reported by the new watch. Going through reload_ keeps the usual debounce, and a request that is already waiting simply absorbs this one.

Take a tick of 300 ms, a folder_look of 1000 ms and a reload delay of 600 ms. The engine starts at 0 without the folder, the folder is created at 500 ms, and the file is written at 800 ms. Under the present lines there is one warning at 0, and neither the creation nor the write is noticed at any later time. Under the new lines the first retry is allowed from 1000 ms, so the tick at 1200 ms sets up the watch and requests a reload. That reload falls due at 1800 ms, well after the write at 800 ms.

Now suppose the folder is watched from the start and is swapped for another at 5000 ms. Today the ended event goes to on_config_dir_event and the watch is simply over. With the new lines lost_ becomes true, and next_look_ still holds its initial value because no attempt has failed. The next tick therefore retries at once instead of waiting a full folder_look. If the new folder is not in place yet, that attempt fails and the following one comes folder_look later.

The flag is shared between two threads, so it is a std::atomic<bool>. I clear it before calling watch() and set it again only if the call throws. If I cleared it afterwards, an ended event arriving just after a successful watch() could be overwritten, and the folder would stay unwatched for good. next_look_ is used only by the constructor and the tick, so it needs no protection.

Lifetimes need some care, because the handler now captures this. watcher_ is the last member of ConfigWatcher, so it is destroyed first, and its destructor waits for its thread before the flag and the paths go away. ConfigWatcher also keeps a reference to the engine's options_, which is declared above config_watcher_ and so outlives it. The atomic makes the class immovable, which is why config_watcher_ becomes a std::optional filled by emplace.

The retry sits inside the existing check of paused. A paused engine makes no attempt, and the first attempt that succeeds after the pause catches up and requests the reload, so a change made during the pause is not lost. Failed retries are silent, since a folder that never appears would otherwise fill the log. A successful retry writes one INFO line.

A test should start the engine with the configuration folder missing, check that the run still comes up with the existing warning, then create the folder and expect a reload. A second test should replace a watched folder, wait for the reload that follows, and then write the configuration file in the new folder and expect another one, which shows that the new watch really works. A third should create the missing folder during a pause and expect the reload only after the pause ends. It is also worth checking that repeated failures leave just the one warning.

@@ -3,7 +3,8 @@
  * lock, opens the history, reads the settings, starts the workers and loads the tasks; run() then
  * serves the inbox until a stop. Files go from the watchers' handlers into the pending map, ticks
  * move the settled ones to the job queue, and the workers take them from there. Reload requests
- * are debounced before the table and its watchers are replaced.
+ * are debounced before the table and its watchers are replaced. Ticks also set up the watch on the
+ * configuration folder again when it could not be made or has ended.
  */
 #include "core/engine/run/run_engine.hpp"
 
@@ -16,6 +17,7 @@
 #include <random>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "base/error.hpp"
@@ -56,28 +58,71 @@
   }
 };
 
-// A failed watch is only logged, and the run goes on. The handler refers to the inbox, so the
-// watcher must end before the control does.
-std::unique_ptr<Watcher> make_config_watcher(Inbox& inbox, const fs::path& config_abs,
-                                             const EngineLog& log) {
-  auto watcher = std::make_unique<Watcher>(
-      [&inbox, config_abs](const WatchNotice& notice) {
-        on_config_dir_event(inbox, config_abs, notice);
-      },
-      WatcherOptions{.log = log});
-  fs::path folder = config_abs.parent_path();
-  // A bare file name has an empty parent path, which stands for the current folder.
-  if (folder.empty()) folder = ".";
-  try {
-    watcher->watch(folder, false);
-  } catch (const Error& e) {
-    write_engine_log(
-        log, "WARN",
-        fmt::format("Failed to watch config directory (config hot-reload unavailable): {}",
-                    e.full()));
-  }
-  return watcher;
-}
+// Watches the configuration file's folder. A failed watch is only logged, and the run goes on; it
+// is tried again later, as is the watch of a folder that was moved, deleted or replaced. Refers to
+// the inbox and the options, so it must end before they do.
+class ConfigWatcher {
+ public:
+  ConfigWatcher(Inbox& inbox, fs::path config_abs, const EngineOptions& options)
+      : inbox_(inbox),
+        config_abs_(std::move(config_abs)),
+        folder_(config_abs_.parent_path()),
+        options_(options),
+        watcher_([this](const WatchNotice& notice) { on_notice(notice); },
+                 WatcherOptions{.log = options.log}) {
+    // A bare file name has an empty parent path, which stands for the current folder.
+    if (folder_.empty()) folder_ = ".";
+    try {
+      watcher_.watch(folder_, false);
+    } catch (const Error& e) {
+      write_engine_log(
+          options_.log, "WARN",
+          fmt::format("Failed to watch config directory (config hot-reload unavailable): {}",
+                      e.full()));
+      next_look_ = options_.clock() + options_.timings.folder_look;
+      lost_.store(true);
+    }
+  }
+
+  // Tries a lost watch again, at most once per `folder_look`. True when the folder is watched
+  // again; what changed in it before that was not reported.
+  bool watch_again_if_due() {
+    if (!lost_.load()) return false;
+    const MonoTime now = options_.clock();
+    if (now < next_look_) return false;
+    next_look_ = now + options_.timings.folder_look;
+    // Cleared before the attempt, so that an end reported right after it is not overwritten.
+    lost_.store(false);
+    try {
+      watcher_.watch(folder_, false);
+    } catch (const Error&) {
+      // Not logged: a folder that stays away would repeat the line at every look.
+      lost_.store(true);
+      return false;
+    }
+    write_engine_log(options_.log, "INFO",
+                     "Config directory is now watched (config hot-reload available)");
+    return true;
+  }
+
+ private:
+  // On the watcher's thread.
+  void on_notice(const WatchNotice& notice) {
+    // The watch is not recursive, so an end is always that of the folder itself.
+    const auto* event = std::get_if<WatchEvent>(&notice);
+    if (event && event->kind == WatchEventKind::ended) lost_.store(true);
+    on_config_dir_event(inbox_, config_abs_, notice);
+  }
+
+  Inbox& inbox_;
+  fs::path config_abs_;
+  fs::path folder_;
+  const EngineOptions& options_;
+  MonoTime next_look_{};
+  std::atomic<bool> lost_{false};
+  // Last, so that its thread has ended before anything the handler uses goes away.
+  Watcher watcher_;
+};
 
 class EngineRun {
  public:
@@ -112,8 +157,7 @@
                               .log = options_.log,
                               .working = options_.report.working});
 
-    config_watcher_ =
-        make_config_watcher(control_->inbox, absolute_path(config_path), options_.log);
+    config_watcher_.emplace(control_->inbox, absolute_path(config_path), options_);
     ticker_.emplace(options_.clock, options_.timings.tick);
     targets_ = WatchTargets{
         .pending = pending_,
@@ -161,6 +205,9 @@
             // the counts are still reported.
             if (!control_->paused.load()) {
               settle_pending_files(*pending_, *jobs_.jobs, options_.clock, options_.timings.settle);
+              // Changes made while the folder was not watched were never reported, so a watch that
+              // is back counts as a reload request.
+              if (config_watcher_->watch_again_if_due()) reload_.requested(options_.clock());
               reload_if_due();
             }
             report_waiting();
@@ -246,7 +293,8 @@
   std::optional<EngineLock> lock_;
   std::shared_ptr<PendingMap> pending_;
   QueueCloser jobs_;
-  std::unique_ptr<Watcher> config_watcher_;
+  // Refers to options_, which must stay declared above it.
+  std::optional<ConfigWatcher> config_watcher_;
   std::optional<Ticker> ticker_;
   WatchTargets targets_;
   std::vector<TaskEntry> table_;
